When gri_fix_ptrs fails, it leaves a half-built sub-grid tree in the handle. Some records already have their parent, first_parent and num_parents may be set, and blank PARENT names may already be rewritten. Inactive records also keep whatever links they had from an earlier build.

A build should be all or nothing. On failure no record should have links, the tree should be empty, and names and the fixed bits should stay as they were. After any build, inactive records should have no links. Error codes, their precedence and the order of a successful tree must not change.

The weakness is that link_parents checks and writes in the same loop. It clears a record's links, sets hdr->fixed, resolves the parent, bumps the parent's num_subs and extends the chain from first_parent, all before it has looked at the next record. When a later record turns out to be invalid, it returns GRI_ERR_INVALID_PARENT_NAME or GRI_ERR_PARENT_NOT_FOUND, and everything written for the earlier records stays in the handle.

The later stages have the same problem. check_loops runs on the parent pointers that are already stored, so GRI_ERR_PARENT_LOOP is returned with the looping parent links in place and num_parents above zero. link_children allocates its last_child vector after all parents are linked, so an allocation failure there gives GRI_ERR_NO_MEMORY with parent pointers set, num_subs counted and no sub links to match.

Take three active records: A with PARENT NONE, B with PARENT A, and C with PARENT X, where no record is named X. Today the loop makes A the first_parent, sets num_parents to 1, points B's parent at A and raises A's num_subs to 1. Then C stops it with GRI_ERR_PARENT_NOT_FOUND. A now claims one child, but its sub is still null because link_children never ran. With the new code the same input returns the same error, but first_parent is null, num_parents is 0, A's num_subs is 0 and no record has a parent.

Inactive records are a related gap. The loop skips them before the line that clears the links, and the reset at the top of gri_fix_ptrs only touches num_subs and rec_num. A record that was linked once and then made inactive therefore keeps its old parent, sub and next after a rebuild. Both readers and the extent selection end by calling gri_fix_ptrs, so a second build on one handle is probably the normal case when an extent is given. Moving the clearing into the reset loop, which visits every record, covers inactive records and also gives a failed build its empty tree.

I considered a smaller fix: keep the present functions and wipe the links on each error return. That would need a cleanup on every failing path, including the catch, and it still would not undo the rewritten parent_name or the bits in hdr->fixed unless I saved copies of them first. Separating deciding from writing removes the need to undo anything, so I prefer it even though it touches more lines.

So find_parents takes a const handle and records its decision for each record in a vector of indices, parent_of. An entry holds the parent's index, TOP_LEVEL, or NOT_LINKED, which is the starting value and stays for inactive records. Both special values are negative, so "has a parent" is simply an index of zero or more. The tests run in the same order for each record as before, and the first invalid record still decides the error. GRI_ERR_NO_TOP_LEVEL_PARENT is returned only after the whole loop has passed, and still before the loop check.

check_loops keeps its three states and its two walks, but follows parent_of instead of rec->parent. The old walk also tested r->active. That test is not needed now, because an inactive record has NOT_LINKED as its entry and its walk ends after one step. Marking it ENDS_AT_TOP is harmless, because first_of is filled from active records alone and so no record can have an inactive parent. If A names B and B names A while a third record is top-level, the walk from A marks A and B as ON_PATH, arrives at A again and returns GRI_ERR_PARENT_LOOP, as it does today.

All writing then moves to link_tree, which must not be able to fail. The old link_children needed the last_child vector to append in array order, and that allocation could throw in the middle of the work. Going through the records from the last to the first and putting each one in front of its chain gives the same order with no extra storage. It also lets the top-level chain and the child chains share the same two lines, with a pointer to either first_parent or the parent's sub.

To check the order, take A as top-level, B and C as children of A, and D as top-level, stored in that sequence. The present code gives first_parent A, A's next D, A's sub B and B's next C, with num_parents 2 and A's num_subs 2. Going backwards, D starts the top chain, C becomes A's sub, B goes in front of C, and A goes in front of D. The links and both counts come out the same.

The repair of a blank PARENT needs care, because it changes names as well as links. A record reaches TOP_LEVEL either because its parent_name matches NONE or because the name is blank and no active record has that name. Testing for BLANK_NAME among the TOP_LEVEL records in link_tree therefore finds exactly the ones that are repaired today, and a blank PARENT that matches a blank record name is still treated as a child. The copy into hdr->subfiles keeps its null test. The bits are combined with OR, so the reversed direction has no effect on hdr->fixed.

A caller that looks at the handle after an error will notice a difference: fixed no longer has GRI_FIX_BLANK_PARENT_NAME or GRI_FIX_BLANK_SUBFILE_NAME from the failed build, and a blank parent_name stays blank. I think that is right, since nothing was repaired into a usable tree. I still have to check whether any error path above the readers reports those bits. On success the names, bits, counts and links of active records are as before.

Tests should pin down both sides. For failures, I want one case each for an unknown parent after valid records, a record naming itself, a loop beside a top-level record, and no top-level record at all. Each should check the code, a null first_parent, zero counts and null links on every record, and one should include an earlier blank PARENT to show that the name and fixed are untouched. For success, the four-record example fixes the sibling order, and a rebuild after clearing active on a leaf child should show that this record has null links and is gone from its parent's chain.

@@ -1,6 +1,7 @@
 // The sub-grid tree: each active record is linked to its parent (named by
 // PARENT, compared without regard to case), to its first child and to its
-// next sibling; top-level records form the chain from first_parent.
+// next sibling; top-level records form the chain from first_parent.  After
+// gri_fix_ptrs inactive records have no links; if it fails, no record has any.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,10 @@
 
 enum walk_state { UNSEEN = 0, ON_PATH = 1, ENDS_AT_TOP = 2 };
 
+// What find_parents gives for a record without a parent's index.
+constexpr int TOP_LEVEL = -1;
+constexpr int NOT_LINKED = -2;
+
 // Upper-cased name as the key of the lowest-index record of that name.
 std::string name_key(const char *name)
 {
@@ -26,32 +31,31 @@
 
 // Every chain of parents must end at a top-level record.  Allocation
 // failures throw std::bad_alloc, which gri_fix_ptrs reports.
-int check_loops(GRI_HDR *hdr)
+int check_loops(const GRI_HDR *hdr, const std::vector<int> &parent_of)
 {
     std::vector<unsigned char> state(hdr->num_recs, UNSEEN);
     int rc = GRI_ERR_OK;
     for (int i = 0; i < hdr->num_recs && rc == GRI_ERR_OK; i++) {
-        GRI_REC *r = &hdr->recs[i];
-        while (r && r->active && state[r->rec_num] == UNSEEN) {
-            state[r->rec_num] = ON_PATH;
-            r = r->parent;
+        int r = i;
+        while (r >= 0 && state[r] == UNSEEN) {
+            state[r] = ON_PATH;
+            r = parent_of[r];
         }
-        if (r && state[r->rec_num] == ON_PATH) rc = GRI_ERR_PARENT_LOOP;
-        for (GRI_REC *s = &hdr->recs[i]; s && state[s->rec_num] == ON_PATH; s = s->parent)
-            state[s->rec_num] = ENDS_AT_TOP;
+        if (r >= 0 && state[r] == ON_PATH) rc = GRI_ERR_PARENT_LOOP;
+        for (int s = i; s >= 0 && state[s] == ON_PATH; s = parent_of[s])
+            state[s] = ENDS_AT_TOP;
     }
     return rc;
 }
 
-int link_parents(GRI_HDR *hdr, const std::unordered_map<std::string, int> &first_of)
+// Decides the parent of each active record without changing the handle.
+int find_parents(const GRI_HDR *hdr, const std::unordered_map<std::string, int> &first_of,
+                 std::vector<int> &parent_of)
 {
-    GRI_REC *last_top = nullptr;
+    bool any_top = false;
     for (int i = 0; i < hdr->num_recs; i++) {
-        GRI_REC *rec = &hdr->recs[i];
+        const GRI_REC *rec = &hdr->recs[i];
         if (!rec->active) continue;
-        rec->parent = rec->sub = rec->next = nullptr;
-        if (std::memcmp(rec->record_name, BLANK_NAME, GRI_NAME_LEN) == 0)
-            hdr->fixed |= GRI_FIX_BLANK_SUBFILE_NAME;
 
         bool top = gri_strcmp_i(rec->parent_name, NONE_NAME) == 0;
         if (!top) {
@@ -60,41 +64,45 @@
             // Its own name was refused above, so the first record of that
             // name is another one.
             auto it = first_of.find(name_key(rec->parent_name));
-            if (it != first_of.end()) rec->parent = &hdr->recs[it->second];
-            if (rec->parent) {
-                rec->parent->num_subs++;
+            if (it != first_of.end()) {
+                parent_of[i] = it->second;
                 continue;
             }
             if (std::memcmp(rec->parent_name, BLANK_NAME, GRI_NAME_LEN) != 0)
                 return GRI_ERR_PARENT_NOT_FOUND;
-            // A blank PARENT makes a top-level record.
-            std::memcpy(rec->parent_name, NONE_NAME, GRI_NAME_LEN + 1);
-            if (hdr->subfiles) std::memcpy(hdr->subfiles[i].s_parent, NONE_NAME, GRI_NAME_LEN);
-            hdr->fixed |= GRI_FIX_BLANK_PARENT_NAME;
+            // A blank PARENT makes a top-level record; link_tree repairs it.
         }
-        hdr->num_parents++;
-        if (last_top)
-            last_top->next = rec;
-        else
-            hdr->first_parent = rec;
-        last_top = rec;
+        parent_of[i] = TOP_LEVEL;
+        any_top = true;
     }
-    return GRI_ERR_OK;
+    return any_top ? GRI_ERR_OK : GRI_ERR_NO_TOP_LEVEL_PARENT;
 }
 
-// Children follow array order: each is appended after the last one found.
-void link_children(GRI_HDR *hdr)
+// Writes the tree into cleared links and notes or repairs blank names; it
+// cannot fail.  Going backwards and putting each record in front of its
+// chain makes every chain follow array order.
+void link_tree(GRI_HDR *hdr, const std::vector<int> &parent_of)
 {
-    std::vector<GRI_REC *> last_child(hdr->num_recs, nullptr);
-    for (int i = 0; i < hdr->num_recs; i++) {
+    for (int i = hdr->num_recs - 1; i >= 0; i--) {
         GRI_REC *rec = &hdr->recs[i];
-        if (!rec->active || !rec->parent) continue;
-        GRI_REC *p = rec->parent;
-        if (last_child[p->rec_num])
-            last_child[p->rec_num]->next = rec;
-        else
-            p->sub = rec;
-        last_child[p->rec_num] = rec;
+        if (parent_of[i] == NOT_LINKED) continue;
+        if (std::memcmp(rec->record_name, BLANK_NAME, GRI_NAME_LEN) == 0)
+            hdr->fixed |= GRI_FIX_BLANK_SUBFILE_NAME;
+        GRI_REC **chain = &hdr->first_parent;
+        if (parent_of[i] == TOP_LEVEL) {
+            hdr->num_parents++;
+            if (std::memcmp(rec->parent_name, BLANK_NAME, GRI_NAME_LEN) == 0) {
+                std::memcpy(rec->parent_name, NONE_NAME, GRI_NAME_LEN + 1);
+                if (hdr->subfiles) std::memcpy(hdr->subfiles[i].s_parent, NONE_NAME, GRI_NAME_LEN);
+                hdr->fixed |= GRI_FIX_BLANK_PARENT_NAME;
+            }
+        } else {
+            rec->parent = &hdr->recs[parent_of[i]];
+            rec->parent->num_subs++;
+            chain = &rec->parent->sub;
+        }
+        rec->next = *chain;
+        *chain = rec;
     }
 }
 
@@ -106,19 +114,21 @@
     hdr->num_parents = 0;
     hdr->first_parent = nullptr;
     for (int i = 0; i < hdr->num_recs; i++) {
-        hdr->recs[i].num_subs = 0;
-        hdr->recs[i].rec_num = i;
+        GRI_REC *rec = &hdr->recs[i];
+        rec->parent = rec->sub = rec->next = nullptr;
+        rec->num_subs = 0;
+        rec->rec_num = i;
     }
     try {
         std::unordered_map<std::string, int> first_of;
         for (int i = 0; i < hdr->num_recs; i++)
             if (hdr->recs[i].active) first_of.emplace(name_key(hdr->recs[i].record_name), i);
-        int rc = link_parents(hdr, first_of);
+        std::vector<int> parent_of(hdr->num_recs, NOT_LINKED);
+        int rc = find_parents(hdr, first_of, parent_of);
         if (rc != GRI_ERR_OK) return rc;
-        if (hdr->num_parents == 0) return GRI_ERR_NO_TOP_LEVEL_PARENT;
-        rc = check_loops(hdr);
+        rc = check_loops(hdr, parent_of);
         if (rc != GRI_ERR_OK) return rc;
-        link_children(hdr);
+        link_tree(hdr, parent_of);
     } catch (...) {
         return GRI_ERR_NO_MEMORY;
     }
